When a start-up run never shows the wanted frame, the benchmark only says "the program showed no such frame". That one text covers a missing pipe, a program that could not be started, one that crashed or exited early, and one that was still running when the time ran out. Whoever reads it has to reproduce the run by hand. Keep that text, but follow it with the cause, and for a program that did start, with the last thing it printed. A failing run may take up to two seconds longer for this. Successful runs must be measured and ended as they are now.

TimeToFrame returns a double, and every failure comes back as a negative value. If pipe fails it returns -1, if posix_spawn returns a nonzero rc it closes the read end and returns -1, and otherwise dSeconds starts at -1 and stays there unless sWanted turns up in the output. Run then tests d < 0 and passes one fixed text to SkipWithError. By that point the reason is gone, although TimeToFrame had it in hand each time.

The information is already there and simply goes unused. posix_spawn returns an error number in rc, which is only compared with zero. The final waitpid fills status, which nothing reads. All the output is gathered in sOut, which is searched for the wanted text and then dropped. So this is mainly a matter of carrying facts out of the function, not of measuring anything new.

I keep the double as the return value and add an output parameter for the cause. A struct holding both would also work, but Run uses the number directly for the sign test and for SetIterationTime, so a string set only on failure disturbs less. Printing the cause to stderr inside TimeToFrame is the other obvious choice, but it would leave the benchmark's own error entry as vague as today. The cause belongs in the message given to SkipWithError, after the existing words, so anything that looks for those words still finds them.

The exit status needs care. Today SIGTERM is sent as soon as the loop is left, whatever the reason. If the program has closed its output and is still running, the status would then describe my signal and not the program's own behaviour. After the end of output I therefore wait for the program to go by itself, for up to two seconds, before sending anything. Only a status obtained in that wait is reported as the program's own end.

That makes two places which wait with a limit, so the waitpid loop moves into WaitForEnd, with the present 2.0 as the constant kEndSeconds. It keeps the one-millisecond sleep and the present loop condition, so a waitpid error still stops the waiting as it does now. After SIGTERM the sequence is unchanged: if the limit passes, the program gets SIGKILL and a blocking waitpid, so no child is left behind.

The loop can end without a frame in two ways, and they must not be mixed up. Either read returns zero or less, which I record in bOutputEnded, or kGiveUpSeconds passes. In the second case the program still holds its output open, so the message says that it was still running after 60 seconds. With bOutputEnded there are two further outcomes: the program ends within the wait, by a signal or with an exit code, or it stays alive, and then the message says that it closed its output and kept running.

A frame that does arrive takes the same path as before. dSeconds is set at the moment the text is found, bOutputEnded stays false, and SIGTERM follows at once without the extra wait. The measured time is fixed before any of the new work starts, and the cause is only built when dSeconds is negative. The additional wait therefore costs time only in runs that have already failed, and there at most about two seconds before the usual ending.

Take a program path that does not exist. posix_spawn returns ENOENT, the function returns -1, and today the entry reads "the program showed no such frame". With the change the same words are followed by a colon, the program path, "could not be started in", the directory, and "No such file or directory". I name the directory as well because the spawn also changes into pszDir, and a missing directory probably yields the same error number. When pszDir is null the directory part is left out.

Now take a run that waits for TITLE, where the program prints "first frame LOGO" and then dies of a segmentation fault. read returns 0, dSeconds is still -1, and today the text is again the same bare sentence. With the change the wait collects the status, and the message continues with "it was ended by a signal: Segmentation fault; last output: first frame LOGO". That tells the reader both how the program failed and how far it got.

For the output I report just the last line that is not empty, because the whole of sOut could be long and a result entry is a poor place for several lines. LastLine skips trailing line breaks and then goes back to the previous break or to the start of the text. If there is nothing but line breaks, or nothing at all, the message says that no output was received. I word it that way because a program that buffers its output may have printed something which was lost when it died. Only descriptor 1 is redirected, so text on stderr is not part of this.

For the error texts I use strerror and strsignal. The first needs errno after a failed pipe, so cerrno is included; posix_spawn hands back its error as rc, so errno plays no part there. I pass the finished message to SkipWithError as a C string, the type it already gets here. The library should copy the text, since the string is a temporary; that is worth confirming against the version in use.

A check of this should use small stand-in programs: a path that does not exist, a program that exits with code 3 without printing, one that aborts after printing "first frame LOGO" while TITLE is wanted, and one that closes its output and sleeps. Each should give its own cause after the unchanged opening words, and the sleeping one should be gone afterwards. A program that prints the wanted line and keeps running should still yield a positive time and be ended by SIGTERM straight away.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 const double kLogoTimelineSeconds = 9.050;
 // A run that shows nothing in this long counts as failed.
 const double kGiveUpSeconds = 60.0;
+// A program that was asked to end, or that closed its output, gets this long to go.
+const double kEndSeconds = 2.0;
 
 double Now() {
   timespec ts;
@@ -30,11 +33,34 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Waits up to dLimit seconds for the program to end; false when it is still there after that.
+bool WaitForEnd(pid_t pid, double dLimit, int* pStatus) {
+  const double dStart = Now();
+  while (waitpid(pid, pStatus, WNOHANG) == 0) {
+    if (Now() - dStart > dLimit) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// The last line of the output that is not empty; "" when there is none.
+std::string LastLine(const std::string& sOut) {
+  const size_t nEnd = sOut.find_last_not_of("\r\n");
+  if (nEnd == std::string::npos) return "";
+  const size_t nBreak = sOut.find_last_of("\r\n", nEnd);
+  const size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+  return sOut.substr(nStart, nEnd - nStart + 1);
+}
+
 // Starts the program with its output on a pipe and returns the seconds until it prints
-// "first frame <STATE>"; the program is ended then. Negative when it never does.
-double TimeToFrame(const char* pszProgram, const char* pszState, const char* pszDir) {
+// "first frame <STATE>"; the program is ended then. Negative when it never does, with the
+// cause in *psFailure.
+double TimeToFrame(const char* pszProgram, const char* pszState, const char* pszDir, std::string* psFailure) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *psFailure = std::string("no pipe for its output: ") + strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -51,18 +77,24 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
+    const std::string sWhere = pszDir != nullptr ? std::string(" in ") + pszDir : "";
+    *psFailure = std::string(pszProgram) + " could not be started" + sWhere + ": " + strerror(rc);
     close(fds[0]);
     return -1;
   }
   const std::string sWanted = std::string("first frame ") + pszState;
   std::string sOut;
   double dSeconds = -1;
+  bool bOutputEnded = false;
   char buf[256];
   while (Now() - dStart < kGiveUpSeconds) {
     pollfd pfd = {fds[0], POLLIN, 0};
     if (poll(&pfd, 1, 100) <= 0) continue;
     const ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n <= 0) {
+      bOutputEnded = true;
+      break;
+    }
     sOut.append(buf, (size_t)n);
     if (sOut.find(sWanted) != std::string::npos) {
       dSeconds = Now() - dStart;
@@ -70,26 +102,40 @@
     }
   }
   close(fds[0]);
-  // Ended at once; a program that does not go within two seconds is killed.
-  kill(pid, SIGTERM);
+  // After the end of its output the program may go by itself, so that its status is its own and
+  // not that of the signal below.
   int status = 0;
-  const double dAsked = Now();
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Now() - dAsked > 2.0) {
+  const bool bEndedItself = bOutputEnded && WaitForEnd(pid, kEndSeconds, &status);
+  if (!bEndedItself) {
+    // Ended at once; a program that does not go within kEndSeconds is killed.
+    kill(pid, SIGTERM);
+    if (!WaitForEnd(pid, kEndSeconds, &status)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      break;
     }
-    usleep(1000);
+  }
+  if (dSeconds < 0) {
+    if (bEndedItself && WIFSIGNALED(status)) {
+      *psFailure = std::string("it was ended by a signal: ") + strsignal(WTERMSIG(status));
+    } else if (bEndedItself) {
+      *psFailure = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (bOutputEnded) {
+      *psFailure = "it closed its output and kept running";
+    } else {
+      *psFailure = "it was still running after " + std::to_string((int)kGiveUpSeconds) + " seconds";
+    }
+    const std::string sLast = LastLine(sOut);
+    *psFailure += sLast.empty() ? "; no output was received" : "; last output: " + sLast;
   }
   return dSeconds;
 }
 
 void Run(benchmark::State& state, const char* pszProgram, const char* pszStateName, double dLess) {
   for (auto _ : state) {
-    const double d = TimeToFrame(pszProgram, pszStateName, TR_GAME_DIR);
+    std::string sFailure;
+    const double d = TimeToFrame(pszProgram, pszStateName, TR_GAME_DIR, &sFailure);
     if (d < 0) {
-      state.SkipWithError("the program showed no such frame");
+      state.SkipWithError(("the program showed no such frame: " + sFailure).c_str());
       break;
     }
     state.SetIterationTime(d - dLess > 0 ? d - dLess : 1e-6);
